Several render tests check that two pictures are the same PNG file. When such a check fails, the log shows either both files as escaped binary strings or only the words "the pictures differ". Neither tells whether one pixel moved or the whole picture changed.

A failed check that two pictures are the same should say in words what differs: the two sizes if they are unlike, otherwise how many pixels differ, where the first one is, and its colour in both pictures. The checks must stay as strict as they are now, byte for byte, and the wording should be covered by a test.

The tests that compare pictures do it in two ways at present. Three of them pass the raw bytes of two PNG files to EXPECT_EQ: `other.png` against `default.png`, `old.png` against `surface.png`, and `baked.png` against `byDefault`. The fourth compares `drawn.second == expected.second` inside EXPECT_TRUE and adds the text "the pictures differ".

All four decide correctly whether the files match. What they lack is a useful report. EXPECT_EQ on two std::string values prints both of them, and a PNG file is compressed binary data, so the log fills with escape sequences that nobody can read. The EXPECT_TRUE form avoids that output, but then it says nothing beyond the fact of the failure.

For a renderer the missing information matters. One pixel that is off by one in one channel suggests rounding, while a large share of differing pixels suggests that the wrong texture or the wrong coefficients were read. Today I would have to rerun the programs by hand and open both pictures to tell these apart, and the pictures live in a ScratchDir that is removed with everything in it.

I want a predicate, SamePicture, that takes the bytes of two files and returns a `::testing::AssertionResult`. That type is the usual Google Test means for this: EXPECT_TRUE accepts it and prints its message on failure, so each call site stays a single expectation. It has to be spelled with the leading `::`, because `testing` inside namespace vellordin means the project's own vellordin::testing.

The predicate must not weaken any check. Comparing only decoded pixels would accept two files that hold the same pixels in different encodings, which the present comparisons reject. So SamePicture compares the strings first and succeeds only when they are equal. Decoding happens after that, purely to build the message. If the bytes differ and no pixel does, it still fails, and it says that the files differ, but not in any of their pixels.

Two empty strings also count as equal, as they do now. I keep that on purpose. The check on `drawn` and `expected` compares exit codes separately and then the bytes, so a pair of runs that both wrote no picture passes today. Making SamePicture reject empty input would tighten that case without anybody having asked for it.

To describe pixels I need a decoder. CentreRed already loads a picture with stbi_load, picks one value and frees the buffer. I move the decoding into DecodePng, which works from bytes through stbi_load_from_memory and returns a Picture with its width, height and one red, green, blue triple per pixel. It takes bytes rather than a path because two of the four comparisons hold only strings at that point. CentreRed then reads its file with ReadBytes, decodes it and takes the same centre position, and it still gives -1 for a file that cannot be read, since DecodePng returns an empty Picture in that case.

Sizes have to be compared before pixels, because the loop indexes both pixel lists with one index and equal dimensions are what make that safe. An unreadable file decodes to 0 x 0, so comparing it with a real picture ends in the size message. If neither file can be read and their bytes differ, both are 0 x 0, the loop does not run, and the message reports 0 pixels, which is a fair hint that there was nothing to decode.

Take two pictures of 3 by 2 pixels in which every channel is 10, and in the second one set the green of pixel 4 to 99 and the red of pixel 5 to 7. With the present EXPECT_EQ a failure prints two escaped PNG files, and with the present EXPECT_TRUE it prints "the pictures differ". With SamePicture it reads "2 of 6 pixels differ, first at column 1, row 1: { 10, 99, 10 }, expected { 10, 10, 10 }". Index 4 at width 3 is column 1 of row 1, both counted from 0 at the top left.

Take a picture of 2 by 3 pixels against the plain one of 3 by 2. Both hold six pixels, so a comparison of pixel counts alone would let them through to the loop and could report misleading positions. Because width and height are checked separately, the message is "the size is 2x3, expected 3x2". For that reason this is the pair I want in the test, rather than two pictures with different pixel counts.

I leave the EXPECT_NE check on `other.png` alone. It fails when the two pictures are identical, so there is no differing pixel to report, and the new message would have nothing to add. The exit code checks around the comparisons stay where they are as well, since they explain a failed run better than any statement about pixels could.

The new helper needs a test of its own, because in a passing suite its failure branch never runs and a wrong column or a swapped order would go unnoticed until someone relied on it. The test writes small pictures with stbi_write_png, so it needs neither the baker nor the renderer. It pins down that equal files pass, that the count and the first position are right when two pixels differ, and that unlike shapes are reported by size. It also checks that an empty file does not pass against a real picture. The actual picture goes first and the expected one second, and I keep that order at all four call sites so that the word "expected" in the message is true there too.

@@ -129,16 +129,78 @@
   return file.Glb();
 }
 
+// A decoded PNG file; 0 x 0 when it cannot be read as one.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::array<int, 3>> pixels;  // red, green, blue; rows from the top
+};
+
+Picture DecodePng(const std::string& bytes) {
+  Picture picture;
+  int channels = 0;
+  unsigned char* rgb = stbi_load_from_memory(
+      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+      &picture.width, &picture.height, &channels, 3);
+  if (rgb == nullptr) return {};
+  for (int i = 0; i < picture.width * picture.height; ++i)
+    picture.pixels.push_back({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+  stbi_image_free(rgb);
+  return picture;
+}
+
 // The red value of the picture's centre pixel.
 int CentreRed(const std::string& path) {
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-  if (pixels == nullptr) return -1;
-  const int red = pixels[3 * ((height / 2) * width + width / 2)];
-  stbi_image_free(pixels);
-  return red;
+  const Picture picture = DecodePng(testing::ReadBytes(path));
+  if (picture.pixels.empty()) return -1;
+  return picture.pixels[(picture.height / 2) * picture.width + picture.width / 2][0];
+}
+
+// Whether two PNG files, given by their bytes, are the same byte for byte. When they are not,
+// the message says how their pixels differ.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Picture a = DecodePng(actual);
+  const Picture b = DecodePng(expected);
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the size is " << a.width << "x" << a.height
+                                         << ", expected " << b.width << "x" << b.height;
+  }
+  const int total = a.width * a.height;
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < total; ++i) {
+    if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "the files differ, but not in any of their " << total << " pixels";
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << total << " pixels differ, first at column " << first % a.width
+         << ", row " << first / a.width << ": " << ::testing::PrintToString(a.pixels[first])
+         << ", expected " << ::testing::PrintToString(b.pixels[first]);
+}
+
+TEST(SamePictureTest, SaysHowThePicturesDiffer) {
+  const testing::ScratchDir dir;
+  const auto png = [&](int width, int height, const std::vector<unsigned char>& rgb) {
+    const std::string path = dir.Path("picture.png");
+    EXPECT_NE(stbi_write_png(path.c_str(), width, height, 3, rgb.data(), 3 * width), 0);
+    return testing::ReadBytes(path);
+  };
+  std::vector<unsigned char> rgb(3 * 2 * 3, 10);
+  const std::string plain = png(3, 2, rgb);
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_FALSE(SamePicture("", plain));
+  EXPECT_STREQ(SamePicture(png(2, 3, rgb), plain).message(), "the size is 2x3, expected 3x2");
+  rgb[3 * 4 + 1] = 99;
+  rgb[3 * 5] = 7;
+  const ::testing::AssertionResult changed = SamePicture(png(3, 2, rgb), plain);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 6 pixels differ, first at column 1, row 1: { 10, 99, 10 }, expected "
+               "{ 10, 10, 10 }");
 }
 
 // A glTF scene is y-up: under the sky its top (+y) is lit from above, brighter than the sides
@@ -231,8 +293,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult run = Render(args, dir_);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(testing::ReadBytes(dir_.Path("other.png")),
-              testing::ReadBytes(dir_.Path("default.png")));
+    EXPECT_TRUE(SamePicture(testing::ReadBytes(dir_.Path("other.png")),
+                            testing::ReadBytes(dir_.Path("default.png"))));
   }
   Bake({"--bands", "2", "--manifest", "two.json"});
   EXPECT_EQ(Render({"pair.scene", "-o", "two.png", "--manifest", "two.json"}, dir_).exitCode, 0);
@@ -309,7 +371,8 @@
   EXPECT_EQ(old.err,
             "vellordin-render: warning: --albedo is deprecated: use --surface-albedo (the "
             "receiving surfaces' reflectance, not the bake's bounce albedo)\n");
-  EXPECT_EQ(testing::ReadBytes(dir_.Path("old.png")), testing::ReadBytes(dir_.Path("surface.png")));
+  EXPECT_TRUE(SamePicture(testing::ReadBytes(dir_.Path("old.png")),
+                          testing::ReadBytes(dir_.Path("surface.png"))));
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"--surface-albedo", "0.3", "--albedo", "0.3"},
         std::vector<std::string>{"--surface-albedo", "1.5"}}) {
@@ -424,7 +487,7 @@
       return picture;
     };
     const std::string byDefault = draw("default.png", {});
-    EXPECT_EQ(draw("baked.png", {"--uv", c.bakedSet}), byDefault);
+    EXPECT_TRUE(SamePicture(draw("baked.png", {"--uv", c.bakedSet}), byDefault));
     EXPECT_NE(draw("other.png", {"--uv", c.otherSet}), byDefault);
   }
 }
@@ -484,7 +547,7 @@
     const auto expected = draw(once, {c.last});
     const auto drawn = draw(twice, {c.earlier, c.last});
     EXPECT_EQ(drawn.first, expected.first);
-    EXPECT_TRUE(drawn.second == expected.second) << "the pictures differ";
+    EXPECT_TRUE(SamePicture(drawn.second, expected.second));
   }
 }
 
